`order_definitions` is harder to follow than its job requires. It spells out the same counting sort twice, once to invert the references between definitions and once to put the surviving definitions in order of level, and each copy has its own offset arithmetic to get right. The search for a cycle is also written inline in the middle of the function, while the check for a chain that is too deep is a single call. Please simplify this so that the sort exists once and the function reads as a sequence of steps. Sequences, reported cycles and linear cost must stay as they are.

The present `order_definitions` does two things that are the same algorithm under different names. To build `users`, it counts how often each definition is named into `users.start[i + 1]`, turns the counts into offsets with a running sum, sizes `users.items`, and places each `j` through a `fill` cursor. Near the end it counts definitions into `count[level[j] + 1]`, takes the same running sum, sizes `order.sequence`, and places each `j` through `count[level[j]]++`.

The two copies differ just enough to hide the likeness. The first keeps its offsets and advances a separate `fill` vector, because `users` needs intact offsets for lookups by definition. The second uses `count` as its own cursor, because nothing needs the offsets afterwards. Both depend on the shift by one in the counting step, which is easy to break in one copy and not in the other. The second also has to repeat the condition `settled[j] && survives[j]` in both of its loops, and if those two conditions ever diverged, the placement would no longer match the sizes.

I want one helper, `grouped`, that takes the number of keys and a callable producing (key, item) pairs, and returns a `Lists`. That type already holds an offset array and an item array, so no new structure is needed. The helper calls the callable twice, once to count and once to place. The caller therefore writes its loop and its condition a single time, and the two passes see the same pairs as long as the callable has no side effects, which is true of both uses here.

The obvious alternative is to collect the pairs in a vector and sort them with `std::stable_sort` by key. That is shorter, but it adds a logarithmic factor, and the comment on the level sort says a counting sort is chosen because levels reach `n`. Another option is a vector of vectors, which costs one small allocation for each non-empty key. Calling the producer twice avoids both and keeps the work linear.

The helper always keeps a separate cursor vector, so the level sort now allocates one more array of `n` elements than it does today. I accept that: it is the price of leaving `start` valid for the other use, and the function already allocates several arrays of that size. The level sort takes only `items` from the temporary result, so the sequence is moved into the `Order` and not copied.

Take three definitions in file order, a = {b+1}, b = {c*2} and c = 3, with indices 0, 1 and 2. The references are 0 to 1 and 1 to 2. Under the present lines `users.start` ends as 0, 0, 1, 2 and `users.items` as 0, 1, and `grouped` produces the same arrays from the pairs (1, 0) and (2, 1). The levels are 2, 1 and 0, so `count` becomes 0, 1, 2, 3 before placement and the sequence is 2, 1, 0. With the helper the pairs are (2, 0), (1, 1) and (0, 2), and the sequence is again 2, 1, 0.

The cycle search is the other thing that makes the function long. The branch for unsettled definitions holds the whole walk, with its own `at`, `seen_at` and `path`, while the other branch is one call to `walk_too_deep`. I move the walk into `find_cycle`, which needs only `uses` and `settled`, so the two reasons for refusal read alike at the place where they are chosen. It has a precondition, that at least one definition is unsettled, because otherwise the first loop would run off the end of `settled`. The test `settled_count < n` already guards that, and the new comment states it.

The walk itself must keep its choices, because the first definition of the cycle probably determines where the reported chain starts. For a = {b}, b = {c} and c = {b}, the walk starts at 0, the path becomes 0, 1, 2, and it returns to 1, whose `seen_at` is 1. Today `order.cycle` is assigned the path from position 1, which is 1, 2. `find_cycle` erases the first `seen_at[at]` elements of the path and returns 1, 2 as well. If the walk comes back to its own starting point, nothing is erased.

The empty scope deserves a check, since the helper now handles it for both uses. With `n` equal to 0, `start` holds a single 0, the cursor vector is empty, `items` is resized to 0, and neither callable produces a pair. The settled count cannot be below zero, so `find_cycle` is not reached. The largest key is not a problem either: without a cycle a chain over `n` definitions gives a level of at most `n - 1`, which is below the `n` keys requested.

Nothing changes for callers: the model parser passes the resulting order to `refusal_message` and to its own evaluation, and both get the same `Order`. Tests should pin the two examples above, an empty list, and several definitions on one level, which must stay in file order. They should also cover a name defined twice, where only the last definition may appear in the sequence, and a scope where a cycle coexists with unrelated definitions that still have to be ordered.

@@ -36,6 +36,21 @@
     }
 };
 
+// Items listed by key (below `keys`), those of one key in the order given: a
+// counting sort. `each` hands every (key, item) pair to the function passed
+// to it; it is called twice and must give the same pairs both times.
+template <class F>
+Lists grouped(std::size_t keys, F&& each) {
+    Lists lists;
+    lists.start.assign(keys + 1, 0);
+    each([&](std::size_t key, std::size_t) { ++lists.start[key + 1]; });
+    for (std::size_t k = 1; k <= keys; ++k) lists.start[k] += lists.start[k - 1];
+    lists.items.resize(lists.start[keys]);
+    std::vector<std::size_t> fill(lists.start.begin(), lists.start.end() - 1);
+    each([&](std::size_t key, std::size_t item) { lists.items[fill[key]++] = item; });
+    return lists;
+}
+
 // ngspice's walk of the references (inp_get_param_level) in a scope without
 // a cycle: every definition in file order, each one's references in the order
 // of the definitions they name, a counter raised at every step and cleared
@@ -67,6 +82,27 @@
         }
     }
     return std::nullopt;
+}
+
+// A cycle among the definitions not settled, of which there must be one:
+// each of them names another, so following those from the first, one comes
+// round again.
+std::vector<std::size_t> find_cycle(const Lists& uses, const std::vector<bool>& settled) {
+    const std::size_t n = settled.size();
+    std::size_t at = 0;
+    while (settled[at]) ++at;
+    std::vector<std::size_t> seen_at(n, n), path;
+    while (seen_at[at] == n) {
+        seen_at[at] = path.size();
+        path.push_back(at);
+        for (const std::size_t i : uses.of(at))
+            if (!settled[i]) {
+                at = i;
+                break;
+            }
+    }
+    path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(seen_at[at]));
+    return path;
 }
 
 }  // namespace
@@ -101,15 +137,12 @@
 
     // Levels: 0 for a definition naming none, else one above the highest of
     // those it names; settled from the definitions naming none onwards.
-    Lists users;
-    users.start.assign(n + 1, 0);
-    for (const std::size_t i : uses.items) ++users.start[i + 1];
-    for (std::size_t k = 1; k <= n; ++k) users.start[k] += users.start[k - 1];
-    users.items.resize(uses.items.size());
-    std::vector<std::size_t> fill(users.start.begin(), users.start.end() - 1);
+    const Lists users = grouped(n, [&](auto&& add) {
+        for (std::size_t j = 0; j < n; ++j)
+            for (const std::size_t i : uses.of(j)) add(i, j);
+    });
     std::vector<std::size_t> waiting(n), level(n, 0), ready;
     for (std::size_t j = 0; j < n; ++j) {
-        for (const std::size_t i : uses.of(j)) users.items[fill[i]++] = j;
         waiting[j] = uses.of(j).size();
         if (waiting[j] == 0) ready.push_back(j);
     }
@@ -128,33 +161,17 @@
 
     Order order;
     if (settled_count < n) {
-        // Every definition left names one left too: follow those from the
-        // first until one comes round again.
-        std::size_t at = 0;
-        while (settled[at]) ++at;
-        std::vector<std::size_t> seen_at(n, n), path;
-        while (seen_at[at] == n) {
-            seen_at[at] = path.size();
-            path.push_back(at);
-            for (const std::size_t i : uses.of(at))
-                if (!settled[i]) {
-                    at = i;
-                    break;
-                }
-        }
-        order.cycle.assign(path.begin() + static_cast<std::ptrdiff_t>(seen_at[at]), path.end());
+        order.cycle = find_cycle(uses, settled);
     } else {
         order.too_deep = walk_too_deep(uses);
     }
 
     // By level, file order within one (a counting sort: levels reach n).
-    std::vector<std::size_t> count(n + 1, 0);
-    for (std::size_t j = 0; j < n; ++j)
-        if (settled[j] && survives[j]) ++count[level[j] + 1];
-    for (std::size_t k = 1; k <= n; ++k) count[k] += count[k - 1];
-    order.sequence.resize(count[n]);
-    for (std::size_t j = 0; j < n; ++j)
-        if (settled[j] && survives[j]) order.sequence[count[level[j]]++] = j;
+    const auto by_level = [&](auto&& add) {
+        for (std::size_t j = 0; j < n; ++j)
+            if (settled[j] && survives[j]) add(level[j], j);
+    };
+    order.sequence = grouped(n, by_level).items;
     return order;
 }
 
